The damaged-workbook test can pass without proving what it claims. It never checks that its sample stream is readable when whole, so a stream the reader always rejects would still satisfy the truncation check. An error raised for an overwritten byte is accepted even if its message does not name the file. The sample holds one short string, so string tables spread over several records are not tried with damage. Please close these gaps, make a failure say which offset caused it, and correct the comments that describe the checks wrongly.

The damage checks in `damagedFiles` work on one stream, built by `sstWorkbook` from a single shared string, "ok". The first loop passes every shorter prefix of that stream to `BiffReader::parse` and counts the `DeskError`s. The second loop overwrites each byte in turn with 0xFF and parses the result. Both loops have weaknesses that let a broken reader, or a broken sample, go through unnoticed.

The most serious one is the missing baseline. The cut loop ends with `QCOMPARE(failures, int(stream.size()))`, so the best possible result is that every prefix fails. Nothing in `damagedFiles` parses the stream whole. If a mistake in the sample made the reader reject the complete stream too, every prefix would presumably fail for that same reason, and the comparison would hold. The loop would then say nothing about truncation.

The second weakness is the empty `catch (const DeskError&)` in the overwrite loop. The comment above the test promises a Chinese error naming the file, and the cut loop does look for "t.xls" in the message. The overwrite loop drops the exception without looking at it. Suppose overwriting byte 40 led to a `DeskError` whose message is only "文件已损坏". Today that goes through silently. With the same check as the cut loop, the test fails and reports "byte 40: 文件已损坏".

The third is the choice of sample. One two-character string in one record never reaches the code that carries a string from one record into the next. That is where a reader has the most bookkeeping: the character width may change at the boundary, and formatting runs may be split across it. `sharedStringsAcrossRecords` already builds exactly such a table, but only reads it intact.

The fourth concerns diagnosis. If the prefix of length 17 were accepted by mistake, `failures` would come out one short of the stream size, and `QCOMPARE` would report two totals. Nobody could tell from them which cut was at fault. Checking inside the loop turns the same situation into "cut at 17: no error", which can be reproduced straight away. The demand itself is unchanged: each proper prefix has to fail.

The comments also mislead. One speaks of "every cut of a real workbook stream", although the stream is assembled in the test. Another says that a cut "must fail cleanly or still give a workbook", while the comparison after the loop accepts no cut that gives a workbook. The comparison is the stricter statement and it is the one I keep, so the wording has to follow it. The tolerance belongs to overwritten bytes alone, because changing a character of a string can leave a perfectly valid workbook.

I move the stream checks into a data-driven slot of their own, `damagedStreams`, with `damagedStreams_data` supplying the samples. The alternative is another loop over streams inside `damagedFiles`, but then a failure would not say which sample it belongs to unless I built that into each message. Qt Test prints the data row's name by itself and runs the remaining rows after one fails. `damagedFiles` keeps what concerns files on disk: the missing file, the garbage file and the truncated compound file.

Each row carries a stream and the texts expected in its first column. The slot first parses the whole stream, then compares `rowCount()` with the number of texts and each text with its cell. For the "one string" row that means one row reading "ok". For "continued strings" it means "ab中文!", "xy" and "z", the values that `sharedStringsAcrossRecords` already expects. Only after that does the damage start, so an error on a prefix can be put down to the cut.

For the second sample I take the construction out of `sharedStringsAcrossRecords` and put it into a helper, `continuedStrings`, next to the other stream builders. Copying the bytes into the new slot would be shorter to do, but the two copies could drift apart, and the byte layout is hard enough to read once. The content stays the same: "ab" in 8-bit characters continued by three wide ones, then a rich string with two runs and 6 bytes of phonetic data split between the runs, then a plain "z". The existing slot keeps its four comparisons and simply parses what the helper returns.

The requirement that every cut fails should carry over to the longer sample. The present loop already demands an error for the prefixes that lack only some of the last bytes, so the reader evidently insists on the end of the sheet. A prefix of the continued sample lacks that end as well, wherever the cut falls. A cut right after "ab", for instance, leaves a string that declares five characters with two present, and everything after it is gone. The current lines never try that input, whereas the new ones require an error naming "t.xls" for it.

For overwritten bytes I cannot demand an error at every offset. Turning the "o" of "ok" into 0xFF changes a character and nothing structural, so a readable workbook is a reasonable outcome. What I can demand is that, if a `DeskError` comes, it names the file. That is what `BiffReader.h` promises for damaged input, and its comment on `parse` says that `path` is there to name the file in error messages. Any other kind of exception still escapes the loop, as it does now. In the second sample this pass also reaches the run count and the phonetic size, where a false value asks the reader to skip far beyond the data.

I considered having a small helper return the error message, with a null string meaning success. A `DeskError` with an empty message would then be easy to confuse with no error at all, so I keep the try and catch in the loops and use an explicit `failed` flag for the cuts. The file name sits in one local, `name`, so the string passed to `parse` and the string searched for cannot differ. The position text is built before each parse, which costs little on streams this small.

The fixture in `damagedFiles` now serves only the truncated compound file, so its reading moves under that comment. The file is still cut at half its size and still has to give an error containing its path. I leave the overwrite value at 0xFF and do not damage the compound container byte by byte. That would exercise libgsf as much as this reader, and it is a separate question.

Together the new slot pins down three things for each sample: the undamaged stream reads as expected, no proper prefix is accepted, and every `DeskError` from a cut or an overwritten byte names the file. All of this should already hold for the reader, since its header promises it, but the overwrite pass over the continued sample is the part to watch on the first run. If it did fail, the message would give the offset, and the fault would belong in the reader and not in a looser check here.

@@ -51,6 +51,18 @@
     for (int r = 0; r < count; ++r)
         cells += record(0x00FD, le16(r) + le16(0) + le16(15) + le32(quint32(r)));
     return workbook(globals, cells);
+}
+
+// Three shared strings over two CONTINUE records: "ab中文!" changes its width
+// where it is split, "xy" is split inside its formatting runs, "z" is plain.
+QByteArray continuedStrings() {
+    const QByteArray first = le16(5) + QByteArray(1, 0x00) + "ab";                           // "ab..." 8-bit
+    const QByteArray second = QByteArray(1, 0x01) + le16(0x4E2D) + le16(0x6587) + le16('!'); // wide
+    // Rich text with two runs and 6 bytes of phonetic data.
+    const QByteArray rich = le16(2) + QByteArray(1, 0x0C) + le16(2) + le32(6) + "xy" + le32(0);
+    const QByteArray rest = le32(0) + QByteArray(6, 'p');
+    const QByteArray plain = le16(1) + QByteArray(1, 0x00) + "z";
+    return sstWorkbook({first, second + rich, rest + plain}, 3);
 }
 
 QByteArray number(int row, int xf, double value) {
@@ -166,23 +178,15 @@
     // CONTINUE record; formatting runs and phonetic data are skipped, also
     // when they go on in the next record.
     void sharedStringsAcrossRecords() {
-        QByteArray first = le16(5) + QByteArray(1, 0x00) + "ab";                    // "ab..." 8-bit
-        QByteArray second = QByteArray(1, 0x01) + le16(0x4E2D) + le16(0x6587) + le16('!'); // wide
-        // Rich text with two runs and 6 bytes of phonetic data, split inside the runs.
-        const QByteArray rich = le16(2) + QByteArray(1, 0x0C) + le16(2) + le32(6) + "xy" + le32(0);
-        const QByteArray rest = le32(0) + QByteArray(6, 'p');
-        const QByteArray plain = le16(1) + QByteArray(1, 0x00) + "z";
-        const QByteArray stream = sstWorkbook({first, second + rich, rest + plain}, 3);
-        const BiffReader::Workbook wb = BiffReader::parse(stream, QStringLiteral("t.xls"));
+        const BiffReader::Workbook wb = BiffReader::parse(continuedStrings(), QStringLiteral("t.xls"));
         QCOMPARE(wb.rowCount(), 3);
         QCOMPARE(wb.text(0, 0), QStringLiteral("ab中文!"));
         QCOMPARE(wb.text(1, 0), QStringLiteral("xy"));
         QCOMPARE(wb.text(2, 0), QStringLiteral("z"));
     }
 
-    // Damaged files give a Chinese error naming the file, never a crash:
-    // every cut of a real workbook stream, bytes overwritten, and files that
-    // are no workbook at all.
+    // Files that are missing, cut short or no workbook at all give a Chinese
+    // error naming the file, never a crash.
     void damagedFiles() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -204,31 +208,10 @@
         }
         expectError(garbage);
 
-        // Cutting the stream anywhere must fail cleanly or still give a
-        // workbook; flipping bytes likewise.
+        // A truncated compound file.
         QFile f(kFixtures + QStringLiteral("small-biff8.xls"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
-        const QByteArray stream = sstWorkbook({le16(2) + QByteArray(1, 0) + "ok"}, 1);
-        int failures = 0;
-        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-            try {
-                BiffReader::parse(stream.left(cut), QStringLiteral("t.xls"));
-            } catch (const DeskError& e) {
-                QVERIFY(e.message().contains(QStringLiteral("t.xls")));
-                ++failures;
-            }
-        }
-        QCOMPARE(failures, int(stream.size()));
-        for (qsizetype at = 0; at < stream.size(); ++at) {
-            QByteArray bad = stream;
-            bad[at] = char(0xFF);
-            try {
-                BiffReader::parse(bad, QStringLiteral("t.xls"));
-            } catch (const DeskError&) {
-            }
-        }
-        // A truncated compound file.
         const QString truncated = dir.filePath(QStringLiteral("截断.xls"));
         {
             QFile t(truncated);
@@ -237,6 +220,49 @@
         }
         expectError(truncated);
     }
+
+    // Damaged workbook streams: every cut gives an error naming the file; an
+    // overwritten byte gives such an error or still a workbook.
+    void damagedStreams_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one string") << sstWorkbook({le16(2) + QByteArray(1, 0) + "ok"}, 1)
+                                    << QStringList({"ok"});
+        QTest::newRow("continued strings") << continuedStrings() << QStringList({"ab中文!", "xy", "z"});
+    }
+    void damagedStreams() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, texts);
+        const QString name = QStringLiteral("t.xls");
+        // The whole stream is a good workbook, so the errors below come from
+        // the damage.
+        const BiffReader::Workbook wb = BiffReader::parse(stream, name);
+        QCOMPARE(wb.rowCount(), int(texts.size()));
+        for (int r = 0; r < wb.rowCount(); ++r)
+            QCOMPARE(wb.text(r, 0), texts.at(r));
+
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1: ").arg(cut);
+            bool failed = false;
+            try {
+                BiffReader::parse(stream.left(cut), name);
+            } catch (const DeskError& e) {
+                QVERIFY2(e.message().contains(name), qPrintable(where + e.message()));
+                failed = true;
+            }
+            QVERIFY2(failed, qPrintable(where + QStringLiteral("no error")));
+        }
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            const QString where = QStringLiteral("byte %1: ").arg(at);
+            QByteArray bad = stream;
+            bad[at] = char(0xFF);
+            try {
+                BiffReader::parse(bad, name);
+            } catch (const DeskError& e) {
+                QVERIFY2(e.message().contains(name), qPrintable(where + e.message()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBiffReader)
